The two random checks of the catalogue reader tests, the document mutations and the code page runs, always use the same built-in seed and number of runs. Trying other inputs, or searching longer after a change to the reader, means editing and rebuilding the tests. Let VELMORA_RANDOM_SEED and VELMORA_RANDOM_RUNS in the environment set the seed and the number of runs for both checks. Without them, both must run as they do today. A value that is no usable number must fail the test, and a failure in either random loop should state the seed and runs used.

Both random checks are deterministic by construction. The mutation check creates `std::mt19937 random(29)` and loops up to 30000 times, and the code page check creates `std::mt19937 random(936)` and loops 100000 times. That is right for everyday use, because a failure comes back on the next run. It also means that, after the first pass, these loops only guard against regressions on one fixed set of inputs, and they never try a new one.

The need is greatest when somebody changes the one-pass reader or the code page decoding. At that moment it is worth running a few million mutated documents, or the usual number under ten different seeds. Today the only way is to change the literals, rebuild, and remember to put them back. I want the seed and the run count to come from outside, with the present literals as the defaults.

I considered seeding from `std::random_device` by default, but then an unrelated change could fail at random, and the comment above the mutation check says that repeatable failures are intended. A command-line flag would need a hook in the test program's `main`, which is outside this job. Environment variables need neither, and they also work when a test runner starts the binary. I use one pair of variables for both checks, since a test filter already selects a single check when the values should apply to only one.

The reading goes into a small helper, `EnvironmentNumber`, and `RandomPlan` combines the two values with each test's own defaults. When a variable is not set, `std::getenv` returns a null pointer and the helper returns the test's own number. The mutation check therefore still seeds with 29 and runs at most 30000 times, and the code page check still uses 936 and 100000. The generator receives the same seed values as before, so the default inputs do not change. The limit of 5 differences also stays in the mutation loop's condition, whatever the run count is.

Bad values need care, because the danger of such an option is a run that looks like the requested one but is not. With `VELMORA_RANDOM_RUNS=1e6`, a lenient parser would read 1 and the test would pass after a single run. `std::from_chars` stops at the `e`, the end pointer does not reach the end of the text, and the helper reports a failure. The same condition rejects an empty value, a minus sign and a number too large for `unsigned`. Zero is a valid seed, but zero runs would check nothing and still pass, so the helper takes a lower bound, which is 0 for the seed and 1 for the runs. After reporting a bad value it returns the default, so the loop still runs, but the test is already marked as failed.

As an example, take `VELMORA_RANDOM_SEED=7` and `VELMORA_RANDOM_RUNS=2000000`. Under the present lines both variables are ignored, and the mutation check goes through its usual 30000 documents from seed 29. Under the new lines it seeds with 7 and goes through up to 2000000 documents, and the code page check does the same number of texts from seed 7. With `VELMORA_RANDOM_RUNS=0`, the present lines again run as always, while the new ones fail with a message that names the variable and the least value it accepts.

A configurable seed is only useful if a failure names it, particularly in a log from another machine. I put a `SCOPED_TRACE` before each loop, so that every failure inside it carries the seed and the run count. That leaves the existing assertions and their messages alone. The loop counter becomes `unsigned`, so that it matches the type of the run count and the comparison does not mix signed and unsigned values.

The comment above the mutation check calls seed 29 fixed, which would no longer be true, so it has to say that 29 is the default. I add no separate test for the helper, because setting environment variables from within a test is not portable in the standard library. The default path is exercised by every ordinary run. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the tests are built there with warnings as errors.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
@@ -158,10 +162,42 @@
         EXPECT_EQ(Ours(doc), ReferenceCatalog(doc)) << doc;
 }
 
+// The whole number in an environment variable, or the test's own number when the variable is not
+// set. A value that is no whole number, or is below `least`, fails the test, so that a mistyped
+// one never passes for the run that was asked for.
+unsigned EnvironmentNumber(const char* name, unsigned own, unsigned least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return own;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                      << "\"";
+        return own;
+    }
+    return number;
+}
+
+// The seed and the number of runs of a random check: the test's own, unless VELMORA_RANDOM_SEED
+// or VELMORA_RANDOM_RUNS asks for others, to try new inputs or to search longer.
+struct TRandomPlan {
+    unsigned Seed;
+    unsigned Runs;
+    std::string Text() const {
+        return "random seed " + std::to_string(Seed) + ", runs " + std::to_string(Runs);
+    }
+};
+TRandomPlan RandomPlan(unsigned seed, unsigned runs) {
+    return {EnvironmentNumber("VELMORA_RANDOM_SEED", seed, 0),
+            EnvironmentNumber("VELMORA_RANDOM_RUNS", runs, 1)};
+}
+
 // A random mutation check: one to three edits (insert, erase or replace with a JSON-significant
 // piece) are applied to a seed. Seeds of 2000 bytes or more, the deeply nested ones, are left out.
-// The fixed seed 29 makes failures repeatable, and the run stops after 5 differences so the output
-// stays readable.
+// The default random seed 29 makes failures repeatable, and the run stops after 5 differences so
+// the output stays readable.
 TEST(CatalogReader, GivesTheRowsOfAJsonTreeReaderForMutatedDocuments) {
     std::vector<std::string> seeds;
     for (const std::string& doc : Documents())
@@ -199,9 +235,11 @@
                                   "\"list\":[",
                                   "中",
                                   "1e999"};
-    std::mt19937 random(29);
+    const TRandomPlan plan = RandomPlan(29, 30000);
+    SCOPED_TRACE(plan.Text());
+    std::mt19937 random(plan.Seed);
     int differences = 0;
-    for (int run = 0; run < 30000 && differences < 5; ++run) {
+    for (unsigned run = 0; run < plan.Runs && differences < 5; ++run) {
         std::string doc = seeds[random() % seeds.size()];
         for (int edits = 1 + random() % 3; edits > 0; --edits) {
             // at may equal doc.size(), so a piece can also be inserted or replaced at the very
@@ -240,8 +278,10 @@
 TEST(CatalogReader, CodePageRunsDecodeAsTheWholeTextDoes) {
     const unsigned char alphabet[] = {0x00, 0x0A, 0x22, 0x30, 0x40, 0x41, 0x5C, 0x7E, 0x7F, 0x80,
                                       0x81, 0xA0, 0xA1, 0xA2, 0xA8, 0xAA, 0xD7, 0xF8, 0xFE, 0xFF};
-    std::mt19937 random(936);
-    for (int run = 0; run < 100000; ++run) {
+    const TRandomPlan plan = RandomPlan(936, 100000);
+    SCOPED_TRACE(plan.Text());
+    std::mt19937 random(plan.Seed);
+    for (unsigned run = 0; run < plan.Runs; ++run) {
         std::string text;
         for (int n = random() % 10; n > 0; --n)
             text += static_cast<char>(random() % 4 ? alphabet[random() % std::size(alphabet)]
